The registry tests check that set values reach the store file, but deleted values get no such check. A delete that never left its open handle would go unnoticed, and a cleared setting would return at the next start. Deletes should be checked against the file on flush, on close and with write-behind on, including that a value not deleted is kept.

The write-behind test ends by flushing HKEY_CURRENT_USER and looking for AlarmLengthSec with dword:00000032 in the store file. That proves a save arrives, but the value is then left in place and the mode is switched off, so this path never carries a removal. The test just before it, which ends with the second RegCloseKey of timer giving ERROR_INVALID_HANDLE, is about writes as well. The winreg.h header says that sets and deletes both stay pending in the handle until a flush or close, so the promise for deletes deserves the same kind of check.

A query through the handle that made the delete would not be enough, because the pending state alone can answer it. I therefore want to compare the text of the store file before and after the commit. A separate test suits the synchronous case, since it needs several values and a reopened key. The write-behind case fits at the end of the existing test, where AlarmLengthSec is already known to be on disk and the mode is still on.

In the synchronous test I store AlarmFile0, AlarmFile1 and AlarmFile2 as the dwords 1, 2 and 3 and close the key, so that the later deletes act on committed values and not on pending sets. After reopening, I delete ALARMFILE0, and the file must still contain AlarmFile0 at that moment. After RegFlushKey it must be gone. Then I delete AlarmFile1 through the same handle and only close the key, which covers the other commit point. At the end the file must lack both names and still hold AlarmFile2 as dword:00000003, so a commit that dropped the whole key would fail too. The upper-case spelling in the first delete also checks that the case rule holds for a value that comes from the file.

With write-behind on, the last save leaves AlarmLengthSec in the file as 00000032, and at present the test stops there. Now a delete and a close follow, and a reopened key must answer ERROR_FILE_NOT_FOUND for that name at once. The writer may or may not have landed the delete by then, and the expected answer is the same either way, because registry_writer.h says that reads of this process see its queued commits. After a second flush of HKEY_CURRENT_USER, searching the file for AlarmLengthSec must give npos. This last check does not depend on timing, since the flush waits for the queue.

I use EXPECT for the write-behind additions, so that a failure there still reaches SetWriteBehind(false) and does not leave the mode on for later tests. The searches in the new test include the quotes and the equals sign, so they match a stored value line and not some other mention of the name. No helper or include has to change, because the additions use calls that the tests already make.

@@ -224,6 +224,31 @@
   EXPECT_EQ(RegCloseKey(timer), ERROR_INVALID_HANDLE);
 }
 
+// A delete is held for its open key just as a set is. The values are committed first, so each
+// delete has to remove something that is already in the file.
+TEST_F(RegistryApi, DeletesReachTheFileOnFlushOrCloseAndKeepOtherValues) {
+  HKEY key = Create();
+  Set(key, u"AlarmFile0", REG_DWORD, {1, 0, 0, 0});
+  Set(key, u"AlarmFile1", REG_DWORD, {2, 0, 0, 0});
+  Set(key, u"AlarmFile2", REG_DWORD, {3, 0, 0, 0});
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  key = Create();
+  ASSERT_EQ(RegDeleteValueW(key, u"ALARMFILE0"), ERROR_SUCCESS);
+  // Still pending, so the file keeps the value until the flush.
+  EXPECT_NE(ReadStoreFile().find("\"AlarmFile0\"="), std::string::npos);
+  ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(ReadStoreFile().find("\"AlarmFile0\"="), std::string::npos);
+
+  // Closing commits a delete without any flush.
+  ASSERT_EQ(RegDeleteValueW(key, u"AlarmFile1"), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  const std::string file = ReadStoreFile();
+  EXPECT_EQ(file.find("\"AlarmFile0\"="), std::string::npos) << file;
+  EXPECT_EQ(file.find("\"AlarmFile1\"="), std::string::npos) << file;
+  EXPECT_NE(file.find("\"AlarmFile2\"=dword:00000003"), std::string::npos) << file;
+}
+
 // With write-behind on, closing a key may return before the file is written. Fifty quick saves of
 // one value give the writer the chance to lag, and each must still be read back at once.
 TEST_F(RegistryApi, SavesWrittenBehindAreReadBackAtOnceAndOnDiskOnceFlushed) {
@@ -246,6 +271,17 @@
   // last value, 50, appears there as hex 32.
   ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
   EXPECT_NE(ReadStoreFile().find("\"AlarmLengthSec\"=dword:00000032"), std::string::npos) << ReadStoreFile();
+  // A delete written behind is seen at once as well, and the value leaves the file by the next
+  // flush.
+  HKEY key = Create();
+  EXPECT_EQ(RegDeleteValueW(key, u"AlarmLengthSec"), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  key = Create();
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, u"AlarmLengthSec", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+  EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  EXPECT_EQ(ReadStoreFile().find("AlarmLengthSec"), std::string::npos) << ReadStoreFile();
   // The mode belongs to the process, not to a key, so it is switched off again for the tests that
   // follow.
   ce::registry::SetWriteBehind(false);
